The time! tests check the hour, minute and second through several routes, but each route sees only one sample time. Paths are read only on 5415.5, pick and the field routines only on -5415, and the owner and object notifications cover a single field each. A route that got the sign or the field number wrong could therefore pass.

Check the field-reading routes and the text against the same varied set of times, including negative times under an hour. Also cover field setting, refusals and both notifications for the hour, the minute and the second. Existing checks must stay.

The contract I want to pin down is the one that time.hpp states: a time reads as a sign and the fields of its magnitude. The hour and the second carry the sign, the minute never does, and setting a field to the value that it reads changes nothing. Several routes expose this: `push_field`, the `get_hours` family, path access by word and by integer, pick by index and by word, and the text.

The present checks sample those routes unevenly. The `push_field` test, the pick test and the split in `ValueBuilders` all use -5415, while the path reads use only 5415.5. Suppose path access split the time by itself and dropped the sign. On 5415.5 it would still answer 1, 30 and 15.5, so the path test would pass. The same fault on -5415 would give hour 1 where -1 is right, but no path read in that test ever looks at a negative time.

The second gap is the negative time shorter than an hour. For -90 the hour is 0, so it cannot show the sign. The minute is 1 and the second is -30, which makes the second the only field that says the time is negative. The text still has to print "-0:01:30". None of the field reads that I am replacing uses such a time.

I therefore want one table, `readings`, whose rows hold the seconds, the text, the hour, the minute and the second. Each reading route then walks the whole table. The alternative is to add a few negative literals to each test, but that leaves every route with its own sample again, and the samples would drift apart. With a single table, a new row reaches all the routes at once, and the rows can be read as a specification.

The rows need values whose arithmetic is exact in a double, because I compare with equality. Whole seconds, halves and quarters satisfy that. I take zero, a time below a minute, a whole hour, 86399.5 as the last half second of a day, 360000 for hours past 24, and negative times both above and below an hour. For -3600 the second may come back as negative zero, and that still compares equal to 0, so the row is safe.

The comparison itself belongs in one helper, `expect_field`. It checks the datatype as well as the number: integer! for the hour and the minute, float! for the second. At present only the `push_field` check looks at the type of the second. The helper also guards against a null cell before reading it, because `push_field` answers null for a number outside 1 to 3. Each failure message names the time, the field and the route, since one loop now covers many combinations.

Setting has two entry points. A path assignment changes a cell, and `time::with_field` answers the new seconds for a given number of seconds. The header documents the second one, and it says that date! reuses the time fields, so a difference between the two would matter outside time! as well. The lines I am changing exercise only the path. Running both on each row of the existing `cases` table is cheap, and `field_index` gives the field number from the word that the row already holds.

I also add rows for the zero-hour case. For -90, setting the minute to 2 keeps the sign and the 30 seconds, which gives -150. Setting the hour to 1 makes the time positive, which gives 3690, and hour -1 gives -3690. These follow the same rules as the -5415 and -1815 rows that are already there. I leave out a positive second set on a negative time, because neither the header nor the present rows settle what it should mean.

The random loop writes back only the hour and the minute that it reads, although its comment speaks of every field. Writing the second back as well makes the comment true. After the hour changes to a nonzero `h2`, the second should keep its magnitude and take the sign of the new hour, which deserves a check with the tolerance of 1e-6 that the loop already uses. The number of draws from the generator stays the same, so the sampled times do not move.

Refusals should cover the three fields too. Text, none and a block are wrong in any of them, and a float is wrong for the hour and the minute even when it is whole, such as 2.0. I check both entry points, and I check that the time is still -5415 after each refusal. I do not assert a percent! through `with_field`: the header says only that the second takes a number, so I leave that case to the existing path check.

The notification tests have the same weakness in another form. The owned-block test sets only the minute with the flag on, so a report that always carried index 2 would satisfy it. Setting each field of 5400 in turn gives distinct expectations: hour 3 gives 12600 with index 1, minute 10 gives 4200 with index 2, and second 15 gives 5415 with index 3. A further row sets 7.5 seconds, so that the reported value is also seen as a float.

In the same loop I keep the silent assignment with the flag off, and now I also verify that it really sets the hour. A refused value must leave the call count alone too, since nothing has changed and there is nothing to tell an owner. The object test becomes a short table in the same way, with the old value always 5400 and a different new value for each field. Each row uses a fresh block or object, so no row depends on the one before it. The global hooks are put back before the expectations that read what the handler recorded, except for the flag-off and refusal checks, which need the handler installed.

`field_index` gets a closer look as well. Today one known word is tried with a none value. I want the three words to answer their numbers whether the second argument is a time! or not. I also want the unknown word with a time! to raise `cannot-use` carrying the word and the value, in the order that the header documents.

Nothing outside the tests has to change, and no present check is lost. The literal reads of -5415 and 5415.5 become rows of the table, and "MINUTE" stays as a separate path check because case folding is its own point. The opening comment says that the fields are tested through paths and pick, so it should mention the routines too.

@@ -1,5 +1,6 @@
-// time!: conversions, text, the three fields through paths and pick, the
-// arithmetic guards, rounding and the notification of a path assignment.
+// time!: conversions, text, the three fields through the routines, paths and
+// pick, the arithmetic guards, rounding and the notification of a path
+// assignment.
 #include <random>
 
 #include "datatypes/block.hpp"
@@ -25,6 +26,51 @@
 
 // A time holds its value as a double count of seconds.
 double seconds_of(const Cell* c) { return time::get(c); }
+
+// The three fields with the words that name them.
+struct NamedField {
+    i32 number;
+    const char* name;
+};
+const NamedField fields[] = {
+    {time::FIELD_HOUR, "hour"}, {time::FIELD_MINUTE, "minute"}, {time::FIELD_SECOND, "second"}};
+
+// Times as they read, whatever the route: the text and the three fields. The hour and the second
+// carry the sign and the minute never does, so below an hour only the second shows it. The seconds
+// are exact in a double.
+struct Reading {
+    double seconds;
+    const char* text;
+    i32 hour, minute;
+    double second;
+};
+const Reading readings[] = {
+    {0, "0:00:00", 0, 0, 0},
+    {59.5, "0:00:59.5", 0, 0, 59.5},
+    {3600, "1:00:00", 1, 0, 0},
+    {5415.5, "1:30:15.5", 1, 30, 15.5},
+    {86399.5, "23:59:59.5", 23, 59, 59.5},
+    {360000, "100:00:00", 100, 0, 0},
+    {-0.25, "-0:00:00.25", 0, 0, -0.25},
+    {-90, "-0:01:30", 0, 1, -30},
+    {-1815, "-0:30:15", 0, 30, -15},
+    {-3600, "-1:00:00", -1, 0, 0},
+    {-5415, "-1:30:15", -1, 30, -15},
+    {-5415.5, "-1:30:15.5", -1, 30, -15.5},
+};
+
+// Checks a field read by some route: the hour and the minute are integers, the second a float.
+void expect_field(const Cell* read, const Reading& r, i32 field, const char* route) {
+    const std::string what = std::string(r.text) + " field " + std::to_string(field) + " by " + route;
+    ASSERT_NE(read, nullptr) << what;
+    if (field == time::FIELD_SECOND) {
+        EXPECT_EQ(TYPE_OF(read), u32(TYPE_FLOAT)) << what;
+        EXPECT_EQ(float_::get(read), r.second) << what;
+    } else {
+        EXPECT_EQ(TYPE_OF(read), u32(TYPE_INTEGER)) << what;
+        EXPECT_EQ(integer::get(read), field == time::FIELD_HOUR ? r.hour : r.minute) << what;
+    }
+}
 
 TEST_F(Times, MakeAndTo) {
     // A block reads as hours, minutes and seconds: [1 2 3.5] is 3600 + 120 + 3.5 = 3723.5. A
@@ -120,6 +166,11 @@
         EXPECT_FORM(time_(c.seconds), c.text) << c.seconds;
         EXPECT_MOLD(time_(c.seconds), c.text) << c.seconds;
     }
+    // The text shows the same sign and fields as the other routes read.
+    for (const Reading& r : readings) {
+        EXPECT_FORM(time_(r.seconds), r.text) << r.seconds;
+        EXPECT_MOLD(time_(r.seconds), r.text) << r.seconds;
+    }
     // 1e20 seconds divided by 3600 is about 2.78e16 hours, so the text begins "277777".
     EXPECT_EQ(form(time_(1e20)).substr(0, 6), "277777");
     Cell* buffer = str("");
@@ -127,16 +178,13 @@
     EXPECT_EQ(time::form_value(5415.5, buffer, 20), 20 - 9);
 }
 
-TEST_F(Times, FieldsOfANegativeTimeReadItsMagnitude) {
-    Cell* t = time_(-5415);
-    // For -5415, the hour carries the sign (-1) and the minute reads its magnitude (30). The
-    // second comes back as a float, -15.0, and a field number outside 1 to 3 gives null.
-    EXPECT_EQ(integer::get(time::push_field(t, time::FIELD_HOUR)), -1);
-    EXPECT_EQ(integer::get(time::push_field(t, time::FIELD_MINUTE)), 30);
-    Cell* s = time::push_field(t, time::FIELD_SECOND);
-    EXPECT_EQ(TYPE_OF(s), u32(TYPE_FLOAT));
-    EXPECT_EQ(float_::get(s), -15.0);
-    EXPECT_EQ(time::push_field(t, 4), nullptr);
+TEST_F(Times, FieldsReadAsASignAndAMagnitude) {
+    for (const Reading& r : readings) {
+        Cell* t = time_(r.seconds);
+        for (const NamedField& f : fields) expect_field(time::push_field(t, f.number), r, f.number, "push_field");
+        // A field number outside 1 to 3 gives null.
+        for (i32 other : {-1, 0, 4}) EXPECT_EQ(time::push_field(t, other), nullptr) << r.text << " " << other;
+    }
     // 1e20 seconds is about 2.78e16 hours, which is more than a 32-bit integer holds.
     EXPECT_EQ(error_of([] { time::push_field(time_(1e20), time::FIELD_HOUR); }), "math overflow");
 }
@@ -183,13 +231,32 @@
         {5415, "hour", int_(-2), -9015},
         {-1815, "hour", int_(0), -1815},
         {-5415, "second", int_(-20), -5420},
+        {0, "minute", int_(5), 300},
+        {5400, "second", fl(15.25), 5415.25},
+        // -90 is -0:01:30: its hour shows no sign, but the time keeps it.
+        {-90, "hour", int_(0), -90},
+        {-90, "hour", int_(1), 3690},
+        {-90, "hour", int_(-1), -3690},
+        {-90, "minute", int_(2), -150},
+        {-90, "second", int_(-45), -105},
     };
     for (const Case& c : cases) {
         Cell* t = time_(c.seconds);
         set_field(t, c.field, c.value);
         EXPECT_EQ(seconds_of(t), c.result) << c.seconds << " " << c.field;
-    }
-    // Every field set to what it reads leaves the time; a field set reads back.
+        // with_field works on the seconds alone and comes to the same.
+        i32 field = time::field_index(word(c.field), none_());
+        EXPECT_EQ(time::with_field(c.seconds, field, c.value), c.result) << c.seconds << " " << c.field;
+    }
+    // A field set to what it reads leaves the time.
+    for (const Reading& r : readings) {
+        for (const NamedField& f : fields) {
+            Cell* t = time_(r.seconds);
+            set_field(t, f.name, time::push_field(t, f.number));
+            EXPECT_EQ(seconds_of(t), r.seconds) << r.text << " " << f.name;
+        }
+    }
+    // The same over random times, with every field set in turn; a field set reads back.
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> seconds(-400000, 400000);
     for (int i = 0; i < 500; i++) {
@@ -197,8 +264,10 @@
         Cell* t = time_(s);
         i32 h = integer::get(time::push_field(t, time::FIELD_HOUR));
         i32 m = integer::get(time::push_field(t, time::FIELD_MINUTE));
+        double sec = float_::get(time::push_field(t, time::FIELD_SECOND));
         set_field(t, "hour", int_(h));
         set_field(t, "minute", int_(m));
+        set_field(t, "second", fl(sec));
         EXPECT_NEAR(seconds_of(t), s, 1e-6) << s;
         // h2 is drawn from -100 to 100 and m2 from 0 to 59.
         i32 h2 = i32(gen() % 201) - 100, m2 = i32(gen() % 60);
@@ -207,6 +276,24 @@
         set_field(t, "minute", int_(m2));
         EXPECT_EQ(integer::get(time::push_field(t, time::FIELD_HOUR)), h2) << s;
         EXPECT_EQ(integer::get(time::push_field(t, time::FIELD_MINUTE)), m2) << s;
+        // The second keeps its magnitude and takes the sign of the new hour.
+        double signed_sec = h2 < 0 ? -std::abs(sec) : std::abs(sec);
+        EXPECT_NEAR(float_::get(time::push_field(t, time::FIELD_SECOND)), signed_sec, 1e-6) << s;
+    }
+}
+
+TEST_F(Times, AFieldRefusesWhatIsNotANumber) {
+    Cell* t = time_(-5415);
+    auto expect_refused = [&](const NamedField& f, const Cell* value) {
+        EXPECT_EQ(error_of([&] { set_field(t, f.name, value); }), "script invalid-arg") << f.name << mold(value);
+        EXPECT_EQ(error_of([&] { time::with_field(-5415, f.number, value); }), "script invalid-arg")
+            << f.name << mold(value);
+        EXPECT_EQ(seconds_of(t), -5415) << "a refused value changes nothing";
+    };
+    for (const NamedField& f : fields) {
+        for (const Cell* bad : {str("1"), none_(), test::block({int_(1)})}) expect_refused(f, bad);
+        // Only the second takes a float; a whole one is no better for the others.
+        if (f.number != time::FIELD_SECOND) expect_refused(f, fl(2.0));
     }
 }
 
@@ -214,15 +301,19 @@
     Cell* t = time_(5415.5);
     // Reading goes through eval_path with no value. Words fold case, and integers 1 to 3 pick
     // hour, minute and second.
-    auto get = [&](const Cell* element) {
-        return actions::eval_path(t, stack::push(element), nullptr, nullptr, nullptr, nullptr, 0, false, true, true,
-                                  false);
-    };
-    EXPECT_EQ(integer::get(get(word("hour"))), 1);
-    EXPECT_EQ(integer::get(get(word("MINUTE"))), 30);
-    EXPECT_EQ(float_::get(get(word("second"))), 15.5);
-    EXPECT_EQ(integer::get(get(int_(1))), 1);
-    EXPECT_EQ(float_::get(get(int_(3))), 15.5);
+    auto get = [](Cell* from, const Cell* element) {
+        return actions::eval_path(from, stack::push(element), nullptr, nullptr, nullptr, nullptr, 0, false, true,
+                                  true, false);
+    };
+    for (const Reading& r : readings) {
+        Cell* from = time_(r.seconds);
+        for (const NamedField& f : fields) {
+            expect_field(get(from, word(f.name)), r, f.number, "path word");
+            expect_field(get(from, int_(f.number)), r, f.number, "path integer");
+        }
+        EXPECT_EQ(seconds_of(from), r.seconds) << "reading changes nothing";
+    }
+    EXPECT_EQ(integer::get(get(t, word("MINUTE"))), 30);
     Cell* path = test::block({word("t"), word("day")}, TYPE_PATH);
     for (const Cell* bad : {int_(0), int_(4), word("day"), str("hour"), word("hour", TYPE_SET_WORD)}) {
         try {
@@ -252,14 +343,27 @@
         return actions::get<action::Pick>(v, ACT_PICK)(v, index, const_cast<Cell*>(boxed));
     };
     Cell* t = time_(-5415);
-    EXPECT_EQ(integer::get(pick(t, 1, int_(1))), -1);
-    EXPECT_EQ(integer::get(pick(t, 0, word("minute"))), 30);
-    EXPECT_EQ(float_::get(pick(t, 3, int_(3))), -15.0);
+    for (const Reading& r : readings) {
+        Cell* from = time_(r.seconds);
+        for (const NamedField& f : fields) {
+            expect_field(pick(from, f.number, int_(f.number)), r, f.number, "pick index");
+            expect_field(pick(from, 0, word(f.name)), r, f.number, "pick word");
+        }
+    }
     // An unknown word raises cannot-use, and index 0 or 4 raises invalid-arg.
     EXPECT_EQ(error_of([&] { pick(t, 0, word("day")); }), "script cannot-use");
     EXPECT_EQ(error_of([&] { pick(t, 4, int_(4)); }), "script invalid-arg");
     EXPECT_EQ(error_of([&] { pick(t, 0, int_(0)); }), "script invalid-arg");
-    EXPECT_EQ(time::field_index(word("second"), none_()), time::FIELD_SECOND);
+    // A field's word answers its number whatever the value is.
+    for (const NamedField& f : fields) {
+        EXPECT_EQ(time::field_index(word(f.name), none_()), f.number) << f.name;
+        EXPECT_EQ(time::field_index(word(f.name), t), f.number) << f.name;
+    }
+    // For a time!, the error about another word carries the word and the value.
+    LanguageError unknown = raised([&] { time::field_index(word("day"), t); });
+    EXPECT_STREQ(unknown.id, "cannot-use");
+    EXPECT_EQ(symbol::spelling(i32(unknown.args[0].w2)), "day");
+    EXPECT_EQ(TYPE_OF(&unknown.args[1]), u32(TYPE_TIME));
     // field_index returns -1 for a word that is not a time field.
     EXPECT_EQ(time::field_index(word("day"), none_()), -1) << "date! tries its own fields";
 }
@@ -281,26 +385,41 @@
 }
 
 TEST_F(Times, AFieldSetInAnOwnedBlockIsReported) {
-    Cell* b = test::block({time_(5400)});
-    collector::RootCell owner;
-    own(b, owner.get());
-    ownership::on_deep_change = hear;
-    // 5400 is 1:30:00, and setting the minute to 10 makes it 1:10:00, which is 4200.
-    heard = {};
-    set_head_field(b, "minute", int_(10), true);
-    ownership::on_deep_change = nullptr;
-    EXPECT_EQ(seconds_of(block::cell_at(b->w2, 0)), 4200);
-    EXPECT_EQ(heard.calls, 1);
-    EXPECT_EQ(heard.action, "set-path");
-    EXPECT_EQ(heard.index, time::FIELD_MINUTE);
-    EXPECT_EQ(integer::get(&heard.new_value), 10);
-    // Without the notification flag nobody hears.
-    ownership::on_deep_change = hear;
-    // Called with notify false, set_head_field still sets the hour, but the handler count stays at
-    // 1.
-    set_head_field(b, "hour", int_(2), false);
-    ownership::on_deep_change = nullptr;
-    EXPECT_EQ(heard.calls, 1);
+    // 5400 is 1:30:00. The report names the field by its number and carries the value as given.
+    struct Case {
+        const char* field;
+        const Cell* value;
+        i32 index;
+        double result;
+    } cases[] = {
+        {"hour", int_(3), time::FIELD_HOUR, 12600},
+        {"minute", int_(10), time::FIELD_MINUTE, 4200},
+        {"second", int_(15), time::FIELD_SECOND, 5415},
+        {"second", fl(7.5), time::FIELD_SECOND, 5407.5},
+    };
+    for (const Case& c : cases) {
+        Cell* b = test::block({time_(5400)});
+        collector::RootCell owner;
+        own(b, owner.get());
+        ownership::on_deep_change = hear;
+        heard = {};
+        set_head_field(b, c.field, c.value, true);
+        ownership::on_deep_change = nullptr;
+        EXPECT_EQ(seconds_of(block::cell_at(b->w2, 0)), c.result) << c.field;
+        EXPECT_EQ(heard.calls, 1) << c.field;
+        EXPECT_EQ(heard.action, "set-path") << c.field;
+        EXPECT_EQ(heard.index, c.index) << c.field;
+        EXPECT_EQ(TYPE_OF(&heard.new_value), TYPE_OF(c.value)) << c.field;
+        EXPECT_EQ(number_of(&heard.new_value), number_of(c.value)) << c.field;
+        // Without the notification flag the hour is set but nobody hears, and a refused value is
+        // no change to report: the handler count stays at 1.
+        ownership::on_deep_change = hear;
+        set_head_field(b, "hour", int_(2), false);
+        EXPECT_EQ(integer::get(time::push_field(block::cell_at(b->w2, 0), time::FIELD_HOUR)), 2) << c.field;
+        EXPECT_EQ(error_of([&] { set_head_field(b, c.field, none_(), true); }), "script invalid-arg") << c.field;
+        ownership::on_deep_change = nullptr;
+        EXPECT_EQ(heard.calls, 1) << c.field;
+    }
 }
 
 struct HeardSet {
@@ -319,19 +438,25 @@
 TEST_F(Times, AFieldSetInAnObjectReachesItsChangeHandler) {
     // The object holds a time; the change is reported through context::on_set, and the saved
     // handler is put back afterwards.
-    collector::RootCell object(make_object(*time_(5400)));
-    context::OnSet saved = context::on_set;
-    context::on_set = hear_set;
-    heard_set = {};
-    Cell* t = time_(5400);
-    // With the object as parent, "data" as the parent word and notify set, changing the hour of
-    // 1:30:00 to 2 gives 2:30:00, which is 9000.
-    set_field(t, "hour", int_(2), object.get(), true, word("data"));
-    context::on_set = saved;
-    EXPECT_EQ(heard_set.calls, 1);
-    EXPECT_EQ(heard_set.old_seconds, 5400);
-    EXPECT_EQ(heard_set.new_seconds, 9000);
-    EXPECT_EQ(time::get(t), 9000);
+    struct Case {
+        const char* field;
+        const Cell* value;
+        double result;
+    } cases[] = {{"hour", int_(2), 9000}, {"minute", int_(10), 4200}, {"second", fl(15.5), 5415.5}};
+    for (const Case& c : cases) {
+        collector::RootCell object(make_object(*time_(5400)));
+        context::OnSet saved = context::on_set;
+        context::on_set = hear_set;
+        heard_set = {};
+        Cell* t = time_(5400);
+        // The object is the parent, "data" the parent word, and notify is set.
+        set_field(t, c.field, c.value, object.get(), true, word("data"));
+        context::on_set = saved;
+        EXPECT_EQ(heard_set.calls, 1) << c.field;
+        EXPECT_EQ(heard_set.old_seconds, 5400) << c.field;
+        EXPECT_EQ(heard_set.new_seconds, c.result) << c.field;
+        EXPECT_EQ(time::get(t), c.result) << c.field;
+    }
 }
 
 // --- Arithmetic ---------------------------------------------------------------------
@@ -443,10 +568,12 @@
     time::make_at(&c, 60);
     // make_at sets the type but keeps the cell's FLAG_NEW_LINE.
     EXPECT_EQ(c.header, u32(TYPE_TIME) | FLAG_NEW_LINE);
-    // The split of -5415 gives -1 hours, 30 minutes and -15 seconds; NaN gives 0 minutes.
-    EXPECT_EQ(time::get_hours(-5415), -1);
-    EXPECT_EQ(time::get_minutes(-5415), 30);
-    EXPECT_EQ(time::get_seconds(-5415), -15);
+    // The split of a number of seconds gives the fields as the time reads; NaN gives 0 minutes.
+    for (const Reading& r : readings) {
+        EXPECT_EQ(time::get_hours(r.seconds), r.hour) << r.text;
+        EXPECT_EQ(time::get_minutes(r.seconds), r.minute) << r.text;
+        EXPECT_EQ(time::get_seconds(r.seconds), r.second) << r.text;
+    }
     EXPECT_EQ(time::get_minutes(std::nan("")), 0);
 }
 
